When an engine cannot start, the test helper hides the reason. `EngineProcess::start()` discards the engine's output, keeps polling for 20 s even if the process has already ended, and leaves `running()` true after it has returned false. `exported()` is just as silent: a failed request looks like a store without series.

A start should fail as soon as the engine has ended, leave `running()` false, and print the cause with the end of the engine's output. `exported()` should print a warning when its flush or its export fails, and still return the same list. Successful starts and `get()` keep their results.

`start()` currently sends both outputs of the engine to the null device, starts it, and polls `/health` until a non-empty answer arrives or a 20 s deadline expires. The loop looks only at the answer and the deadline. It does not ask whether the process is still alive, so an engine that exits during its first second is polled for the rest of the 20 s. After that the caller gets a bare false, and whatever the engine wrote about the cause is lost.

There is a second inconsistency in the failure path. `process_` is assigned at the top of `start()`, and neither `return false` clears it. Since `running()` only compares `process_` with null, an engine that has just failed to start still counts as running. That holds for a program that cannot be launched as well as for one that dies or stays silent until the deadline.

The fast failure comes from the loop condition. I want the loop to continue only while `engine.state()` is `QProcess::Running` and the deadline has not expired. In place of `QThread::msleep(50)` I use `engine.waitForFinished(50)`, which pauses for the same 50 ms at most, but returns early when the process ends and also updates the state. A plain sleep would leave that update to the event loop inside `get()`, which may quit on a refused connection before the end of the process has been handled.

For the output, a pipe would be the obvious alternative to the null device, but it is risky here. Somebody would have to drain it for as long as the engine runs, and a test that blocks without an event loop would let it fill up until the engine stalls on a write. A file has no such limit. I therefore merge both channels, because the cause may appear on either of them, and direct them into a `QTemporaryFile`. If that file cannot be opened, the output goes to the null device as it does today.

The temporary file lives only as long as the call to `start()`. On success its name disappears when the function returns, while the engine keeps its open descriptor and writes on until it ends. This relies on Unix semantics, which I accept because the test support already works with signal numbers and pseudo-terminals. On failure I read the last 2000 bytes before the process object goes away. That is enough for a final error message and does not flood the test log.

The cause needs four cases, and their order matters. A process that is not in `NotRunning` has simply failed to answer in time. Otherwise `FailedToStart` means that the program could not be launched, and Qt's `errorString()` describes that. What remains is an end by a signal, recognised by `CrashExit`, or an ordinary exit with its status. I test for `FailedToStart` specifically and not for any error, because a `waitForFinished(50)` that times out also sets an error on the `QProcess`.

To clear the failed engine I call `process_.reset()` and not `kill()`. `kill()` goes through `kill_now()`, and I would have to check how that behaves when no process was ever launched and there is no valid process ID. The destructor of `ChildProcess` is documented to end the child along with its own children, and it already has to cope with a program that never started. A later `start()` on the same `EngineProcess` creates a new `ChildProcess` as before.

`exported()` has the same blindness at the other end. `get()` turns a network error into an empty array, the loop skips the empty line, and the caller receives an empty list, exactly as if the selector had matched nothing. The result of the flush request is not looked at. I do not want to put a warning into `get()` itself, because `start()` calls it repeatedly while refused connections are normal. So the request moves into an internal `fetch()` that also hands back the error text. `get()` ignores that text, and `exported()` prints it. The flush has to be judged by the error and not by the body, since a successful flush may well answer with an empty body.

Take an engine that exits with status 1 after 300 ms because it rejects an option. Today `start()` returns false after about 20 s, prints nothing, and `running()` is true. With the new loop it returns false soon after the exit, warns "ended with status 1" together with the engine's own last lines, and `running()` is false. Or take `exported()` on a store that has been killed: today it silently returns an empty list. Afterwards it returns the same empty list, but a warning names the port and the connection error.

The tests iterate directly over what `exported()` returns, so its return type and contents have to stay as they are, and a warning is the compatible way to report the failure. If the flush fails but the export succeeds, the series are still returned, and the warning says that samples may be missing. If both fail, one warning with the later error is enough. A test that treats warnings as fatal would notice the difference, which probably does not occur but should be checked.

A test for this can construct an `EngineProcess` with a program that does not exist and one with a program that exits at once. Both should make `start()` return false well before 20 s and leave `running()` false. `QTest::ignoreMessage` with a pattern can pin down the cause in the warning. A normal start followed by `kill()` and a second `start()` should keep working, because that sequence depends on `process_` being replaced cleanly.

@@ -2,12 +2,13 @@
 #include "engine_processes.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTcpServer>
-#include <QThread>
+#include <QTemporaryFile>
 #include <QUrl>
 
 namespace m47::publish {
@@ -20,22 +21,43 @@
     return server.serverPort();
 }
 
+namespace {
+
+// Why an engine is not ready. A wait that timed out sets an error of the process as well, so only
+// FailedToStart is taken from there.
+QString cause_of(const QProcess& engine) {
+    if (engine.state() != QProcess::NotRunning) return QStringLiteral("no answer in time");
+    if (engine.error() == QProcess::FailedToStart) return engine.errorString();
+    if (engine.exitStatus() == QProcess::CrashExit) return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended with status %1").arg(engine.exitCode());
+}
+
+}  // namespace
+
 EngineProcess::EngineProcess(const QString& program, const QStringList& options, int port)
     : program_(program), options_(options), port_(port) {}
 
-// Both outputs go to the null device. Once the process has started, /health is polled every 50 ms
-// for up to 20 s, and any non-empty answer counts as ready.
+// Both outputs go to a temporary file, the end of which is shown when the start fails. The file
+// loses its name when this returns; a running engine writes on into it. While the process runs,
+// /health is polled every 50 ms for up to 20 s, and any non-empty answer counts as ready.
 bool EngineProcess::start() {
     process_ = std::make_unique<ChildProcess>();
-    process_->process().setStandardErrorFile(QProcess::nullDevice());
-    process_->process().setStandardOutputFile(QProcess::nullDevice());
-    process_->process().start(program_, options_);
-    if (!process_->process().waitForStarted()) return false;
+    QProcess& engine = process_->process();
+    QTemporaryFile output;
+    engine.setProcessChannelMode(QProcess::MergedChannels);
+    engine.setStandardOutputFile(output.open() ? output.fileName() : QProcess::nullDevice());
+    engine.start(program_, options_);
+    engine.waitForStarted();
     const QDeadlineTimer deadline(20000);
-    while (!deadline.hasExpired()) {
+    while (engine.state() == QProcess::Running && !deadline.hasExpired()) {
         if (!get(address("/health")).isEmpty()) return true;
-        QThread::msleep(50);
+        // Unlike a sleep, this returns early when the engine ends.
+        engine.waitForFinished(50);
     }
+    output.seek(qMax<qint64>(0, output.size() - 2000));
+    qWarning().noquote() << program_ << "is not ready:" << cause_of(engine) << '\n'
+                         << output.readAll().trimmed();
+    process_.reset();
     return false;
 }
 
@@ -75,9 +97,11 @@
     return std::make_unique<EngineProcess>("vmagent", options, port);
 }
 
+namespace {
+
 // This waits for the reply on a local event loop with a 5 s transfer timeout; any network error
-// gives an empty array.
-QByteArray get(const QString& address) {
+// gives an empty array and is described in `error`, which is left alone otherwise.
+QByteArray fetch(const QString& address, QString& error) {
     QNetworkAccessManager manager;
     QNetworkRequest request{QUrl(address)};
     request.setTransferTimeout(5000);
@@ -86,13 +110,29 @@
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The check avoids waiting for a finished signal that has already been emitted.
     if (!reply->isFinished()) loop.exec();
-    return reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
+    if (reply->error() == QNetworkReply::NoError) return reply->readAll();
+    error = reply->errorString();
+    return {};
+}
+
+}  // namespace
+
+// No warning here: start() polls with this while refused connections are normal.
+QByteArray get(const QString& address) {
+    QString ignored;
+    return fetch(address, ignored);
 }
 
 QList<QJsonObject> exported(const EngineProcess& store, const QString& selector) {
-    get(store.address("/internal/force_flush"));
-    const QByteArray lines = get(store.address(
-        "/api/v1/export?match%5B%5D=" + QString::fromLatin1(QUrl::toPercentEncoding(selector))));
+    QString error;
+    fetch(store.address("/internal/force_flush"), error);
+    const QByteArray lines = fetch(
+        store.address("/api/v1/export?match%5B%5D=" +
+                      QString::fromLatin1(QUrl::toPercentEncoding(selector))),
+        error);
+    if (!error.isEmpty())
+        qWarning().noquote() << "The export from port" << store.port()
+                             << "failed or may lack samples:" << error;
     QList<QJsonObject> series;
     for (const QByteArray& line : lines.split('\n'))
         if (!line.isEmpty()) series += QJsonDocument::fromJson(line).object();
